The instrument model table can be wrong in ways that still compile. If it has fewer entries than its declared size, blank entries trail it and autoFindModel returns one of them. The same function returns the wrong model if something is placed after Auto Find. An entry that leaves out a string, or repeats another entry's caption, key or registry string, also goes unnoticed.

The build should fail for each of these mistakes, with a message that says what is wrong, so that a slip while adding a model never reaches a user. Results for the present table must not change.

The table kModels is a std::array of InstrumentModel with a hand-written size of 51, and autoFindModel simply returns kModels.back(). That makes two silent assumptions: the number 51 matches the entries actually written, and Auto Find is the one at the end. The comments already admit both, but a comment does not stop anyone. The compiler enforces only one direction, because too many initialisers are an error while too few are legal aggregate initialisation.

Take a concrete slip. Someone drops the WF 3300 entry and leaves the 51 alone. Under the present lines this compiles, the array gets one zeroed entry at the end, and autoFindModel returns an entry whose caption, key and registry are null pointers and whose protocolVariant is 0. Since 0 is also the variant of Auto Find, part of that blank entry even looks right. With the new checks the same table stops the build, and the message points to a missing string or a size that is too large.

The second slip is to append a model after Auto Find and raise the size to 52. Nothing is blank, so a check for empty strings alone would pass, yet autoFindModel now returns an ordinary model. I therefore also compare the key of kModels.back() with "AutoFind". I use the key because the header describes it as the name by which the link code knows the model, whereas the caption of Auto Find gives way to a language text in the menu.

The third slip is a copied line in which one string was not changed. The header says that modelByRegistry gives the first model whose registry string equals the stored value, so a second entry with "WF3300" as its registry string could never be reached through it. The lookups by key and by caption probably behave the same way. I compare captions with captions, keys with keys and registry strings with registry strings. I must not compare across these fields, because one entry may rightly use the same text in several of them, as GH7750 probably does and YB2200 certainly does.

All of this belongs at compile time. The table is constexpr, so the compiler has everything it needs, and a wrong table is a programming mistake rather than something a running program can repair. A runtime search for Auto Find inside autoFindModel would need an answer for the case where it finds nothing, and a function that returns a reference has no good one. Letting std::to_array deduce the size would be a fair way to remove the number 51, but it would still accept an entry that omits its registry string or a model placed after Auto Find. The check for filled strings is needed anyway, and it covers the wrong size as well.

Null pointers need some care inside the checks themselves. Building a std::string_view from a null pointer is undefined, and in a constant expression it would produce an obscure compiler error instead of my message. The text comparison therefore tests both pointers first and returns false when either is null or empty. As a result, two trailing zeroed entries are reported as unfilled and not as repetitions of each other. The check on the last entry fails too in that case, which is correct, since Auto Find is then not at the end.

Two comments have to follow. The one above the table describes a failure that the build now catches, and the one above autoFindModel presents the position of Auto Find as an unguarded condition. The new code also needs the headers for std::size_t and std::string_view. The entries, their order and the function signatures stay as they are, so callers notice nothing at run time.

A wrong table no longer compiles, so an ordinary unit test cannot exercise the failing cases; temporarily breaking the table in each of these ways is the practical way to see the messages. What a test can pin down is the runtime contract: autoFindModel has the key "AutoFind" and is the last element of instrumentModels, and looking up each entry's registry string returns the address of that same entry.

@@ -7,12 +7,13 @@
 #include "InstrumentModels.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dv {
 namespace {
 // The 51 in the type must equal the number of entries. Extra entries fail to compile. Too few
-// would leave trailing zeroed entries with null strings, and autoFindModel would then return one
-// of those instead of Auto Find.
+// would leave trailing zeroed entries with null strings, which the checks below the table reject.
 constexpr std::array<InstrumentModel, 51> kModels{{
     {"KT 1410", "KT1410", "KT1410", 3, false},
     {"KT 1420", "KT1420", "KT1420", 1, false},
@@ -66,12 +67,45 @@
     {"WF 3300", "WF3300", "WF3300", 1, false},
     {"Auto Find", "AutoFind", "AutoFind", 0, true},
 }};
+
+constexpr bool isFilled(const char *text) { return text && *text; }
+
+// False when either text is null or empty, so two zeroed entries do not count as a repetition.
+constexpr bool isSameText(const char *a, const char *b)
+{
+    return isFilled(a) && isFilled(b) && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool allEntriesFilled()
+{
+    for (const InstrumentModel &m : kModels)
+        if (!isFilled(m.caption) || !isFilled(m.key) || !isFilled(m.registry))
+            return false;
+    return true;
+}
+
+// A lookup returns the first match, so it would never reach a later entry with the same string.
+// Within one entry the three strings may be equal.
+constexpr bool allEntriesDistinct()
+{
+    for (std::size_t i = 0; i < kModels.size(); ++i)
+        for (std::size_t j = i + 1; j < kModels.size(); ++j)
+            if (isSameText(kModels[i].caption, kModels[j].caption)
+                || isSameText(kModels[i].key, kModels[j].key)
+                || isSameText(kModels[i].registry, kModels[j].registry))
+                return false;
+    return true;
+}
+
+static_assert(allEntriesFilled(), "kModels: an entry lacks a string, or the array size is too large");
+static_assert(allEntriesDistinct(), "kModels: two entries share a caption, key or registry string");
+static_assert(isSameText(kModels.back().key, "AutoFind"), "kModels: Auto Find must be the last entry");
 } // namespace
 
 // The span covers every entry, Auto Find included, in the table's order.
 std::span<const InstrumentModel> instrumentModels() { return kModels; }
 
-// This works only while Auto Find stays the last entry of the table.
+// Auto Find is the last entry of the table; the build fails when it is not.
 const InstrumentModel &autoFindModel() { return kModels.back(); }
 
 // The three strings of an entry can differ. For example, "NV300/300B" is found here as NV 300B,
